Make Sync and Settle in ConsoleScreen account for output that the door has already drawn but the reader thread has not yet collected. Today both look only at what that thread has put into pending. On a busy machine Sync can therefore leave the screen behind the console, and Settle can report quiet while bytes are still waiting on the master side. Settle can also show new output without restarting its quiet time. Tests that compare the screen right after either call can then fail at random. Signatures, timeouts and the ten-second limit of Settle stay as they are.

Output passes through two places before it reaches the emulator. It first waits in the pseudo-terminal until the reader thread reads it from master, and then it waits in pending until the caller's thread feeds it to screen. Sync and Settle look only at pending, so both depend on the reader thread having been scheduled in time. Nothing in these lines guarantees that, and a loaded machine is just where it fails. Tests call Sync and Settle directly before they look at the console, so stale content there probably turns into a failed comparison.

Take Sync first. Suppose the door has written the five bytes of "howdy", they are readable on master, and the reader thread has not yet woken from poll. With the present lines pending is empty, the swap gives an empty string, Feed is not called, and a RowWith that follows returns 0 if the text is not already on the screen. With the new lines Sync reads those five bytes itself before the swap, so they are fed in the same call.

Settle has the same gap and a second one. With the default quietMs of 150, suppose four bytes arrive 145 ms after quietSince and the reader thread has not run when Settle wakes at 150 ms. At present any is false, the difference reaches 150, and Settle returns with the four bytes still unread. The second gap lies between the two locks: any is computed under one lock, and Sync swaps pending under another. If the reader appends four bytes in between, they are fed to the screen while any stays false, so the quiet time does not restart. With the new lines both cases yield a string of four bytes, quietSince becomes now, and Settle goes on for at least another 150 ms, unless its deadline comes first.

The remedy is to let the caller's thread read master too, through one helper that the reader thread also uses. I considered only asking poll in Settle whether master is readable and waiting if it is. That would help Settle, but Sync would still miss the bytes, and there would be one more moment between the question and the swap. A longer quietMs would only make the failure rarer and every test slower.

Two threads reading one descriptor need care with order and with blocking. If the reader thread read outside the lock, as it does today, it could hold an older chunk while Sync took a newer one, and the emulator would get the bytes in the wrong order. So read and append both happen with the lock held. The helper also polls again with a timeout of 0 under the lock, because the other thread may have emptied master after the reader's 20 ms poll returned. Without that second poll the read could block while holding the lock. The reader's long poll stays outside the lock, so a silent console does not hold up the caller.

The helper must not read without limit, or a door that keeps drawing could hold Settle inside it past its deadline. I cap it at 16 reads of at most 8192 bytes. Whatever remains is picked up by the next call, and in Settle such a round has taken bytes, so it counts as output. A failed read still ends the reader thread as it does now. Sync and Settle ignore the result, because the bytes read before the failure are already in pending. If master is -1, poll ignores the descriptor and returns 0, so the helper does nothing.

Settle now takes the bytes itself instead of calling Sync, since Sync returns void and its declaration is in the header. Repeating the short swap and Feed is a fair price for deciding quiet from exactly the bytes that were fed. The opening comment says that Settle calls Sync and that only the reader thread fills pending, so it has to change as well. WaitForText goes through Sync according to that same comment, and it therefore gains the fresher view without a change of its own.

A test could write a short text to the slave descriptor, wait with poll until master is readable or the reader has taken the bytes, then call Sync once and expect RowWith to find the text. For Settle, a writer that pauses for less than quietMs between pieces should have its last piece on the screen when Settle returns. Neither test can force the unlucky scheduling, so repeating them under load would be sensible.

@@ -1,7 +1,8 @@
 /*
- * Output reaches the screen in two steps: the reader thread appends raw bytes to pending under the
- * lock, and Sync, on the caller's thread, feeds them to the emulator. RowWith sees just what an
- * earlier Sync took in, while WaitForText and Settle poll and call Sync themselves.
+ * Output reaches the screen in two steps: raw bytes are read from master into pending under the
+ * lock, and Sync or Settle, on the caller's thread, feeds them to the emulator. The reader thread
+ * keeps the first step going while nobody looks; Sync and Settle also do it themselves, so they do
+ * not depend on when that thread last ran. RowWith sees just what was fed before.
  */
 #include "tests/support/console_screen.h"
 
@@ -12,6 +13,25 @@
 
 #include <chrono>
 
+namespace {
+
+// Appends to pending what master has ready, without waiting; false when a read fails. The caller
+// holds the lock: it keeps the bytes in order, and no other read can come between poll and read.
+bool ReadReady(int master, std::string& pending) {
+    char buf[8192];
+    // Bounded, so a door that draws without a pause cannot hold the caller here.
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsoleScreen::ConsoleScreen() {
     char name[256];
     struct winsize ws = {};
@@ -20,16 +40,13 @@
     if (openpty(&master, &slave, name, nullptr, &ws) != 0) return;
     slaveName = name;
     reader = std::thread([this] {
-        char buf[8192];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
             // The 20 ms limit brings the loop back to check stop on a silent console, so the join
             // in HangUp can finish.
             if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
             std::lock_guard<std::mutex> g(lock);
-            pending.append(buf, static_cast<size_t>(n));
+            if (!ReadReady(master, pending)) break;
         }
     });
 }
@@ -63,6 +80,7 @@
     std::string bytes;
     {
         std::lock_guard<std::mutex> g(lock);
+        ReadReady(master, pending);
         bytes.swap(pending);
     }
     if (!bytes.empty()) screen.Feed(bytes);
@@ -85,16 +103,17 @@
     auto quietSince = std::chrono::steady_clock::now();
     auto deadline = quietSince + std::chrono::seconds(10);
     for (;;) {
-        bool any;
+        // Taken here and not through Sync, so that the very bytes fed to the screen decide
+        // whether the quiet time restarts.
+        std::string bytes;
         {
             std::lock_guard<std::mutex> g(lock);
-            // Must be read before Sync empties pending, or output would not restart the quiet
-            // time.
-            any = !pending.empty();
+            ReadReady(master, pending);
+            bytes.swap(pending);
         }
-        Sync();
+        if (!bytes.empty()) screen.Feed(bytes);
         auto now = std::chrono::steady_clock::now();
-        if (any) quietSince = now;
+        if (!bytes.empty()) quietSince = now;
         if (now - quietSince >= std::chrono::milliseconds(quietMs) || now >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
